With `--hold`, a drag can only hover at its first point and then be dropped: whatever line arrives on standard input means "drop". An end-to-end test therefore cannot check how the island reacts when a drag travels to another point, or goes away without a drop. While the drag is held, a line `move X Y` should report the new point and print `over accepted=A` again. A line `leave` should end the drag without dropping and count as success. Malformed `move` or `leave` lines should fail with an error. Any other line should still drop.

With `--hold`, the tool prints `over accepted=A`, flushes standard output and calls `read_line()`. That function reads one byte at a time, returns true at a newline and throws the characters away. The caller can say when to go on, but not what to do next. After the line arrives, the code looks at `source.accepted` and calls `source.drop(target)` if it is set.

So one held drag covers exactly one story: enter, hover at a fixed point, drop. Two others matter just as much for a drop target. In one, the drag moves from a spot that accepts to a spot that refuses, or back. In the other, the user changes their mind and takes the files away. Both are ordinary behaviour for a file manager, and the target has to undo its hover state in the second. A test that drives this tool can produce neither on demand.

The pieces for both already exist. `Source::position` clears `status` before it sends the message, so it is meant to be used more than once per drag, and `Source::leave` sends the `XdndLeave` message. What is missing is a way for the caller to ask for them. The held state is the natural place, because the caller and the tool already take turns there: the tool prints a line, the caller inspects the target and then answers with a line.

I considered command-line options instead, such as a second point or a flag that cancels the drag. They would fix the script before the run starts, and the tool would still need a pause at each point so that the caller can look at the target. Giving the held line a meaning keeps one mechanism, and it allows any number of moves without a new option for each scenario. The usage text stays correct as well, since no argument changes.

Compatibility decides how the lines are read. Today every complete line drops, including an empty one, so a caller may be sending a bare newline or some word of its own. I therefore reserve only two first words, `move` and `leave`, and let every other line drop as it does now. Rejecting unknown words would be stricter, but it could break a caller that works today.

Within the two reserved words I want strictness. If `move 900` fell through to a drop, a typo in a test would become a confusing drop at the old point. So `move` needs exactly two integers, `leave` takes nothing after it, and anything else that starts with either word ends the run through `fail`, with a message that names the accepted forms. Stream extraction suits this better than `atoi`, because it reports missing, non-numeric and out-of-range numbers. Reading one more word afterwards catches trailing text such as the `x` in `move 900 600x`.

Take a drag started with `--hold 400 10 a.txt`, where the target accepts at that point. The tool prints `over accepted=1`. If the caller now sends `move 900 600`, the present code ignores the text and drops. With the new behaviour the tool sends a position message for 900, 600 to the same target, waits for the status and prints, say, `over accepted=0` if the target refuses there. The caller can then send `move 400 10`, read the next `over` line and send an empty line to drop.

For `leave`, take the same start. Today the word causes a drop, and the files land on the target. Afterwards `withdrawn` becomes true, so the condition that guards `source.drop(target)` is false even though `source.accepted` is 1, and the run goes down the path already used for a drag that the target refuses. The final line still reports `accepted=1`, because that was the last status, together with `finished=0`, because no drop took place.

The exit code needs a decision. At present it is 0 only for an accepted and finished drop, 1 when the run ends through `fail`, and 2 otherwise. A drag that leaves because the caller said so has done what was asked, so it should exit with 0; otherwise each such test would have to treat 2 as good and could not tell it from a refused drop. A drop requested over a point that refuses keeps exit code 2, since `withdrawn` stays false there.

One timing detail needs care. Nothing handles X events while the tool sits in `read_line`, so a further status from the target can be waiting in the queue when a `move` arrives. If I sent the new position straight away, that old status would satisfy the wait, and the tool would print the answer for the previous point. Calling `pump_until` with a predicate that is always true first handles whatever is already pending and returns at once. `position` then clears `status`, and the wait starts clean. A status still in transit at that moment could slip through, but a target that replies once per position has none outstanding, because the tool has already waited for that reply.

Each held line gets its own deadline, because `read_line` computes it on every call. A test with several moves therefore does not share one budget across all its steps. End of input and a timeout keep the message `no go-ahead to drop`. The opening comment also has to change: it says that X and Y are reported in every position message, that a line on standard input drops, and that exit code 0 means a successful drop. The target window is still chosen once, so the comment should say that moves go to that same target.

An end-to-end test should pin down a few things. A `move` yields a second `over accepted=A` line that matches the new point, and moving back and dropping still delivers the files. A `leave` over an accepting point exits with 0, prints `finished=0` and leaves the island without the files. `move 900` and `leave now` exit with 1. An empty line must still drop, which the existing held drags probably cover already.

@@ -4,7 +4,7 @@
 //
 //   xdnd_source [--hold] [--pid PID --name NAME] X Y FILE...
 //
-// X, Y: the screen point reported in every position message (the pointer
+// X, Y: the screen point reported when the drag comes in (the pointer
 // itself is placed by the caller, with the button held). Waits, boundedly,
 // for the target: a mapped XDND-aware window named NAME made by process PID
 // (several islands may share one display, each with its own drop window at the
@@ -12,10 +12,17 @@
 // window under the pointer. Then enters,
 // moves, waits for the status, drops, answers the data request and waits for
 // the finish.
-// With --hold it prints "over accepted=A" once the status came and drops only
-// after a line arrives on its standard input (the caller looks at the target
-// mid-drag meanwhile). Prints one line "accepted=A finished=F requests=N target=0x..."; exits 0
-// only when the drop was accepted and finished successfully.
+// With --hold it prints "over accepted=A" once the status came and then obeys
+// the lines that arrive on its standard input (the caller looks at the target
+// mid-drag meanwhile):
+//   move X Y    reports the new point to the same target, waits for its
+//               status and prints "over accepted=A" again
+//   leave       takes the drag away without dropping
+//   any other   drops
+// A line that starts with move or leave but does not read so is an error.
+// At the end prints one line "accepted=A finished=F requests=N target=0x...",
+// A being the last status; exits 0 only when the drop was accepted and
+// finished successfully, or when the drag left on the caller's word.
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 // Last: Xlib's macros clash with names in other headers.
@@ -153,8 +161,35 @@
     return out.empty() ? "no window of that name" : out;
 }
 
-// Waits, boundedly, for a line on the standard input.
-bool read_line() {
+// What the caller wants done with a held drag.
+struct Order {
+    enum class Kind { drop, move, leave, invalid };
+    Kind kind = Kind::drop;
+    int x = 0, y = 0;  // the new point of a move
+};
+
+// Only the words move and leave are special: any other line, an empty one
+// too, drops.
+Order parse_order(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, extra;
+    in >> word;
+    Order order;
+    if (word == "move") {
+        order.kind = (in >> order.x >> order.y) ? Order::Kind::move : Order::Kind::invalid;
+    } else if (word == "leave") {
+        order.kind = Order::Kind::leave;
+    } else {
+        return order;
+    }
+    if (in >> extra) order.kind = Order::Kind::invalid;
+    return order;
+}
+
+// Waits, boundedly, for a line on the standard input; line gets its text
+// without the newline.
+bool read_line(std::string& line) {
+    line.clear();
     const auto deadline = Clock::now() + 3 * kWait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -164,6 +199,7 @@
         char c = 0;
         if (read(0, &c, 1) != 1) return false;
         if (c == '\n') return true;
+        line.push_back(c);
     }
 }
 
@@ -212,12 +248,27 @@
     source.enter(target);
     source.position(target, x, y);
     if (!pump_until(source, [&] { return source.status; })) return fail("the target sent no status");
-    if (hold) {
+    bool withdrawn = false;
+    while (hold) {
         std::printf("over accepted=%d\n", source.accepted ? 1 : 0);
         std::fflush(stdout);
-        if (!read_line()) return fail("no go-ahead to drop");
-    }
-    if (source.accepted) {
+        std::string line;
+        if (!read_line(line)) return fail("no go-ahead to drop");
+        const Order order = parse_order(line);
+        if (order.kind == Order::Kind::invalid)
+            return fail("bad line while held: want \"move X Y\", \"leave\" or any other line to drop");
+        if (order.kind != Order::Kind::move) {
+            withdrawn = order.kind == Order::Kind::leave;
+            break;
+        }
+        // A status that came in meanwhile answers an earlier point: take it
+        // off the queue before asking about the new one.
+        pump_until(source, [] { return true; });
+        source.position(target, order.x, order.y);
+        if (!pump_until(source, [&] { return source.status; })) return fail("the target sent no status after a move");
+    }
+    // A drag the caller calls off leaves just like one the target refuses.
+    if (source.accepted && !withdrawn) {
         source.drop(target);
         if (!pump_until(source, [&] { return source.finished; })) return fail("the target never finished the drop");
     } else {
@@ -228,5 +279,5 @@
     std::fflush(stdout);
     XDestroyWindow(d, self);
     XCloseDisplay(d);
-    return source.accepted && source.finished_ok ? 0 : 2;
-}
+    return withdrawn || (source.accepted && source.finished_ok) ? 0 : 2;
+}
